Computing per-test statistics for a selection of whole measurements first builds a complete second list holding a summary of each one, with its own copies of the test name, criterion name, coupon, trace name and collection file. That list stays alive until the last test has been worked out, although the figures need little more than the averages and verdicts. Extra memory therefore grows with all those texts on a large job. The statistics should be gathered in one pass, without holding summaries of the whole selection. Results, their order and both existing ways of calling must stay exactly as they are.

The overload of StatisticsPerTest for whole measurements does no statistics of its own. It reserves a vector of MeasurementSummary as long as the selection, fills it through SummaryOf, and passes that vector to the overload for summaries. A MeasurementSummary owns several texts: the test's postfix, the criterion's name, the coupon, the trace's name and the collection file. All of these are copied for each measurement and stay in memory until the statistics are returned.

The reason the whole vector has to exist is the shape of the grouping. StatisticsPerTest stores only places in each Group, in members, and Summarise later goes back to selection[place] to read the criterion, the limits, the verdict and the average. Each summary is therefore read twice, once to find its group and once to be counted, and it must survive in between. As long as the second reading exists, the overload for whole measurements has no choice but to keep every summary.

So the real change is to make a group take in a summary completely when it is first met. I turn Group into a small accumulator in the unnamed namespace. It holds the TestStatistics being built, the lowest position, the reason for missing limits and the finite averages. Its constructor takes the test, the criterion and the limits from the first summary, and Add does what the loop in Summarise does now. That loop's body can stay almost as it is, because it already works on a single m and a single place.

The grouping loop then has to serve two kinds of item. I make it a function template, GatherPerTest, which takes the selection and a callable that yields the summary of an item. For summaries the callable is std::identity, which returns a reference to the element, so nothing is copied. For measurements it is SummaryOf, which returns a value. Binding either result to a const reference is safe, because a temporary bound that way lives until the end of the loop iteration, and by then Add has returned.

The obvious smaller alternative is to keep Summarise and let it call SummaryOf again for each member. That would also avoid the vector, but it would build each summary twice and copy its texts twice. Another option is to read the criterion's limits and name directly from a Measurement. That would copy less still, but it would repeat here the mapping that SummaryOf owns, and the two could drift apart. I prefer to keep SummaryOf as the single place that decides what a summary contains.

I leave the linear search over the groups alone. It runs once per item over the distinct tests, which are probably few in a script, and it compares optionals, so items without a test still meet in the group whose test is empty. The comparison only has to reach the postfix at its new place, g.test.Test. A hashed index would be a separate decision, and it has nothing to do with the copies.

Two details of the accumulator need care. The constructor does not count the first summary, so the loop must call Add for it as well as for the later ones. Otherwise its verdict and average would be lost. Since Add runs once for each summary of the test, it can increment Count itself, which replaces members.size(). Every group receives at least one Add right after it is created, so the division for Yield is still defined.

The end of Summarise becomes Finish, which moves the TestStatistics out of the group, computes the yield and passes the averages to FiguresOf and ChartOf with the same arguments as before. It must wait until the pass is over, because those two functions need the complete series. It also leaves the group without its statistics, so the final loop takes groups by non-const reference and calls Finish once for each.

As an example, take three whole measurements: test A at position 2 with average 50, passed; test B at position 1 with a NaN average, failed; and test A at position 2 with average 52, passed. Today three summaries are built first, the groups hold the places 0 and 2 for A and 1 for B, and Summarise reads the summaries again. B comes first with Count 1, Passed 0, Yield 0 and no Points. A follows with Count 2, Passed 2, Yield 1 and Points 0 and 2.

With the accumulator the same input gives the same two results, but only one summary exists at any moment. After the third item, A's group holds Count 2 and the averages 50 and 52, and B's group holds Count 1 and no average. The stable sort still compares position, so B still precedes A, and tests at equal positions keep the order in which they first appeared.

The memory that remains is modest. The averages of all groups are now held together until the end, where Summarise held those of one test at a time. In return, the members vectors disappear, and they held one place for each item. A list of averages has at most as many entries as the list of places it replaces, so the overload for summaries should not need noticeably more than it does today. An empty selection creates no group and returns an empty vector, as it does now.

The GUI, the appendix and the command line all call StatisticsPerTest by name with a selection, so both signatures stay untouched. A test should give the same job to both overloads, once as measurements and once as their summaries, and compare the results field by field. The job should interleave its tests, give one test several positions, include items without a test and include a NaN average. That pins down Count, Passed, Points and the order, which are the values a mistake in Add would disturb first.

@@ -1,16 +1,18 @@
 /*
  * Groups a selection of measurement summaries by test and summarises each group into
- * TestStatistics. StatisticsPerTest collects the places of each test's summaries in one pass. It
+ * TestStatistics. GatherPerTest makes one pass and adds each summary to the Group of its test. It
  * keys them by the optional postfix, so all summaries without a test form one group, orders the
- * groups by the lowest element position seen, and hands each group to Summarise. Summarise keeps a
- * criterion name or a set of limits only when every member shares it, counts verdicts, and feeds
- * the finite averages, oldest first, to FiguresOf and ChartOf. The overload for whole measurements
- * reduces each one to its summary first.
+ * groups by the lowest element position seen, and hands each group to Finish. A Group keeps a
+ * criterion name or a set of limits only when every member shares it, counts verdicts, and collects
+ * the finite averages, oldest first, which Finish feeds to FiguresOf and ChartOf. For whole
+ * measurements each summary is made when its turn comes and dropped once it has been added.
  */
 #include "results/job_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/c_numbers.h"
 
@@ -27,21 +29,22 @@
     return FormatC("%g to %g ohms", limits.Lower, limits.Upper);
 }
 
-// Fills in everything but the figures' source: the criterion, the limits
-// (or why there are none) and the verdicts.
-TestStatistics Summarise(std::span<const MeasurementSummary> selection,
-                         const std::vector<std::size_t>& members) {
+// One test's statistics as they build up, a summary at a time. It keeps no reference to a summary,
+// so each may go once Add has returned.
+struct Group {
     TestStatistics test;
-    // Every group gets its first member when it is created, so members is never empty and front()
-    // always names a summary.
-    const MeasurementSummary& first = selection[members.front()];
-    test.Test = first.Test;
-    test.Criterion = first.Criterion;
-    test.Limits = LimitsOf(first);
-    std::string noLimits;
-    std::vector<double> values;
-    for (const std::size_t place : members) {
-        const MeasurementSummary& m = selection[place];
+    std::int32_t position;
+    std::string noLimits;        // why test.Limits is empty, once it is
+    std::vector<double> values;  // the averages of test.Points
+
+    // Only sets what later members are compared with; `first` still has to be added.
+    explicit Group(const MeasurementSummary& first) : position(first.ElementPosition) {
+        test.Test = first.Test;
+        test.Criterion = first.Criterion;
+        test.Limits = LimitsOf(first);
+    }
+
+    void Add(std::size_t place, const MeasurementSummary& m) {
         // Once reset, the name stays empty, so a single differing name among the members drops the
         // criterion for the whole test.
         if (test.Criterion && m.Criterion != *test.Criterion) {
@@ -55,6 +58,7 @@
                        LimitsText(LimitsOf(m)) + ")";
             test.Limits.reset();
         }
+        ++test.Count;
         test.Passed += m.Passed ? 1 : 0;
         // A NaN average marks a window without samples; such a member still counts in Count and
         // Passed but adds no point, which keeps Points and values in step index for index.
@@ -63,54 +67,55 @@
             values.push_back(m.Average);
         }
     }
-    test.Count = members.size();
+};
+
+// Completes the statistics after the last summary and moves them out of the group.
+TestStatistics Finish(Group& group) {
+    TestStatistics test = std::move(group.test);
     // Count is at least one here, so the yield is defined; 3 passed of 4 gives 0.75.
     test.Yield = static_cast<double>(test.Passed) / static_cast<double>(test.Count);
-    test.Figures = FiguresOf(values, test.Limits, noLimits);
-    test.Chart = ChartOf(values);
+    test.Figures = FiguresOf(group.values, test.Limits, group.noLimits);
+    test.Chart = ChartOf(group.values);
     return test;
+}
+
+// `summarise` gives an item's summary, by value or by reference.
+template <typename Item, typename Summariser>
+std::vector<TestStatistics> GatherPerTest(std::span<const Item> selection, Summariser summarise) {
+    std::vector<Group> groups;
+    for (std::size_t place = 0; place < selection.size(); ++place) {
+        // A summary returned by value lives until the end of this iteration.
+        const MeasurementSummary& m = summarise(selection[place]);
+        // A linear search comparing optionals, so summaries without a test all fall into the one
+        // group whose test is empty.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.test.Test == m.Test; });
+        if (group == groups.end()) {
+            groups.emplace_back(m);
+            group = std::prev(groups.end());
+        }
+        // A test whose elements sit at several positions is ordered by the lowest of them.
+        group->position = std::min(group->position, m.ElementPosition);
+        group->Add(place, m);
+    }
+    // Stable, so tests at the same position keep the order in which they first appeared.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.position < b.position; });
+    std::vector<TestStatistics> tests;
+    for (Group& group : groups) {
+        tests.push_back(Finish(group));
+    }
+    return tests;
 }
 
 }  // namespace
 
 std::vector<TestStatistics> StatisticsPerTest(std::span<const MeasurementSummary> selection) {
-    struct Group {
-        std::optional<std::string> test;
-        std::int32_t position;
-        std::vector<std::size_t> members;
-    };
-    std::vector<Group> groups;
-    for (std::size_t place = 0; place < selection.size(); ++place) {
-        const MeasurementSummary& m = selection[place];
-        // A linear search comparing optionals, so summaries without a test all fall into the one
-        // group whose test is empty.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.test == m.Test; });
-        if (group == groups.end()) {
-            groups.push_back({m.Test, m.ElementPosition, {}});
-            group = std::prev(groups.end());
-        }
-        // A test whose elements sit at several positions is ordered by the lowest of them.
-        group->position = std::min(group->position, m.ElementPosition);
-        group->members.push_back(place);
-    }
-    // Stable, so tests at the same position keep the order in which they first appeared.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.position < b.position; });
-    std::vector<TestStatistics> tests;
-    for (const Group& group : groups) {
-        tests.push_back(Summarise(selection, group.members));
-    }
-    return tests;
+    return GatherPerTest(selection, std::identity());
 }
 
 std::vector<TestStatistics> StatisticsPerTest(std::span<const Measurement> selection) {
-    std::vector<MeasurementSummary> summaries;
-    summaries.reserve(selection.size());
-    for (const Measurement& m : selection) {
-        summaries.push_back(SummaryOf(m));
-    }
-    return StatisticsPerTest(summaries);
+    return GatherPerTest(selection, SummaryOf);
 }
 
 }  // namespace orvik::results
